The XML definitions point to a name by its line number in the titles file, but the order of the items is written out separately in the XML text, the titles text and the plain-text list. Only a comment asks for the first two to agree. If one loop is changed and another is not, codes silently get the wrong names. The order of categories and slots, and the numbering of titles, should be decided in one place that all three texts follow. The bytes of all three texts must stay exactly as they are today.

The three text builders each contain their own copy of the same double loop: over kAllCategories, and inside it over the slots from 0 to m_doc.Count(category) - 1. XmlDefinitions also keeps a running nTitle, which it writes into the title attribute of each item. Titles keeps no number at all, because the position of a line in its output is the number.

The link between the XML and the titles file is therefore implicit. An item with title 5 in the XML gets its name from whatever Titles happens to write as line 5, counted from 0. That is right today because the two loops have the same shape, and the comment at the top of the file says that they must. Nothing in the code makes them agree.

The cost of a mistake here is high because it is quiet. Suppose someone makes the XML loop skip certain items without counting them and leaves Titles alone. Both texts are still well formed, every number still has a line, and each name after the skipped item belongs to another code. The code list update writes all three texts together, so such a pair would go straight into the practice's folder.

I want a single function that owns the walk: WalkCodeList, a template in the anonymous namespace. It goes through the categories and their valid slots, counts the titles, and calls back with each item and its number. The builders then only say what to write for the start of a category, for an item and for the end of a category. Order and numbering are no longer something a builder can get wrong on its own.

The obvious smaller step is to share only the title counter, for example through a function that returns the first title number of a category. That leaves three loops, each with its own bounds, and the agreement between the XML and the titles would still rest on two of them being alike. Another way is to collect the items into a vector first and let each builder loop over it. That works, but the category boundaries would have to be stored in it too, and it allocates a list that is used once and thrown away.

Callbacks fit because two of the three formats have something to write around each category. The plain text has an opening line, a closing line and an empty line. The XML has the element's start and end tags, with an empty line after the end tag except for the last category. Titles has nothing there, so it passes a callback that does nothing for both ends. I prefer that to a second overload of the walk, which would be one more loop to keep in step.

The walk hands the start and end callbacks the CCategoryInfo row instead of the bare category. The plain text needs pszTextStart and pszTextEnd from it, and the XML needs pszXmlElement. The XML's check for the last category then compares info.category with the last entry of kAllCategories. This relies on CCategoryInfo::Of returning a row whose category member is the one asked for, which is how the struct is declared and surely how its rows are filled.

Take a statement with two standard items, code 10 named "A" and code 20 named "B", one prosthetics item with code 30 named "C", and no others. Under the present lines nTitle is 0 for code 10, 1 for code 20 and 2 for code 30, since it is declared outside the category loop. Titles writes A, B and C on lines 0, 1 and 2. With the walk, onItem receives the same 0, 1 and 2, and Titles appends the same three lines, so both texts come out the same as before.

The empty third category in that example matters too. Today its start and end tags are written even though its inner loop runs zero times. The walk calls onStart and onEnd outside the item loop, so a category without items still produces its frame and does not disturb the count. A statement with no items at all gives an empty titles text, as it does now, because no item callback runs and the two end callbacks write nothing.

An item with an empty name is the case most likely to tempt someone into a shortcut. If code 20 has an empty name, Titles must still write an empty line for it, or code 30 would point to a line that does not exist. The walk counts that item like any other, and the Titles callback appends a line without looking at the name. I keep the comment that explains this, next to the callback, because a condition added there would still break the pairing.

Line breaks inside names stay the business of NameLine, which both the plain text and the titles keep calling for each name. The plain text also keeps its fixed three lines per item, and the XML still writes only numbers as element content. None of this belongs in the walk, which knows about order and numbers and nothing about formats.

The plain-text builder does not need title numbers, so its item callback leaves that parameter unnamed. I still move it to the walk. It is the copy that people are meant to read beside the other two, and a different order there would be confusing, if less harmful. With it converted, no builder has a category loop of its own, and the comment at the top of the file can state where the order is decided instead of asking the reader to keep the loops alike.

The walk takes its callbacks as template parameters and not as std::function, since every caller is in this file and the lambdas can be called directly. Those that write capture just text by reference and do not outlive the call. I include the headers for CCodeItem and ItemCategory directly, because the code now names the item type in its own signatures. No declaration of the class changes, so callers are not affected.

The tests should pin bytes, not structure. The existing comparisons of the complete texts already guard the formats. The case most worth having beside them is a statement with items in the first and third categories, none in the second, and one empty name: the title attributes must run from 0 without a gap, and splitting the titles text at CR LF must give each item's name at exactly its title number.

@@ -1,13 +1,15 @@
 /*
  * Produces the three code list files from a statement's tables: a text file with codes, names and
  * prices, an XML file with codes and prices, and a titles file with the names. The XML refers to a
- * name by its line number in the titles file, so XmlDefinitions and Titles must walk the same
- * categories and slots in the same order. Names go out as the bytes the items hold, without
+ * name by its line number in the titles file, so WalkCodeList alone decides the order of the items
+ * and their title numbers, for all three. Names go out as the bytes the items hold, without
  * conversion. The Write methods build a whole text and pass it to WriteAll.
  */
 #include "doc/DefinitionsWriter.h"
 
 #include "doc/CategoryInfo.h"
+#include "doc/CodeItem.h"
+#include "doc/ItemCategory.h"
 #include "doc/Mekaro1Doc.h"
 #include "doc/NumberText.h"
 
@@ -36,6 +38,27 @@
     return line;
 }
 
+// Visits the whole code list: the categories in their order, and in each the valid slots from the
+// front. Every text is built through this walk, so an item has the same place in all of them.
+//   onStart(info)         before a category's items, also when it has none,
+//   onItem(item, nTitle)  for each item with its title number, the line of its name in titles.def,
+//   onEnd(info)           after a category's items.
+// Title numbers start at 0 and run on across the categories: after two standard items with titles 0
+// and 1, the first prosthetics item gets title 2.
+template <class TStart, class TItem, class TEnd>
+void WalkCodeList(const CMekaro1Doc& doc, TStart onStart, TItem onItem, TEnd onEnd)
+{
+    int nTitle = 0;
+    for (ItemCategory category : kAllCategories) {
+        const CCategoryInfo& info = CCategoryInfo::Of(category);
+        onStart(info);
+        const CMekaro1Doc::Table& items = doc.Items(category);
+        for (int i = 0; i < doc.Count(category); ++i, ++nTitle)
+            onItem(items[i], nTitle);
+        onEnd(info);
+    }
+}
+
 } // namespace
 
 CDefinitionsWriter::CDefinitionsWriter(const CMekaro1Doc& doc)
@@ -49,20 +72,20 @@
     AppendLine(text, "//SOUBOR definic pro program mekaro");
     AppendLine(text, "//velikost radku je maximalne 256 znaku");
     AppendLine(text, {});
-    for (ItemCategory category : kAllCategories) {
-        const CCategoryInfo& info = CCategoryInfo::Of(category);
-        AppendLine(text, info.pszTextStart);
-        const CMekaro1Doc::Table& items = m_doc.Items(category);
+    WalkCodeList(
+        m_doc,
+        [&text](const CCategoryInfo& info) { AppendLine(text, info.pszTextStart); },
         // Each item takes exactly three lines, code, name and price; a line break left in the name
         // would add a fourth and shift what follows.
-        for (int i = 0; i < m_doc.Count(category); ++i) {
-            AppendLine(text, CNumberText::Integer(items[i].m_nCode));
-            AppendLine(text, NameLine(items[i].m_strName));
-            AppendLine(text, CNumberText::Fixed2(items[i].m_fPrice));
-        }
-        AppendLine(text, info.pszTextEnd);
-        AppendLine(text, {});
-    }
+        [&text](const CCodeItem& item, int) {
+            AppendLine(text, CNumberText::Integer(item.m_nCode));
+            AppendLine(text, NameLine(item.m_strName));
+            AppendLine(text, CNumberText::Fixed2(item.m_fPrice));
+        },
+        [&text](const CCategoryInfo& info) {
+            AppendLine(text, info.pszTextEnd);
+            AppendLine(text, {});
+        });
     AppendLine(text, "END DEFFILE");
     AppendLine(text, {});
     return text;
@@ -74,25 +97,24 @@
     AppendLine(text, "<?xml version=\"1.0\"?>");
     AppendLine(text, "<!-- SOUBOR definic pro program mekaro -->");
     AppendLine(text, "<Mekaro names=\"titles.def\">");
-    int nTitle = 0; // title numbers run on across the categories: an item's line in titles.def
-    for (ItemCategory category : kAllCategories) {
-        const QByteArray element = CCategoryInfo::Of(category).pszXmlElement;
-        AppendLine(text, '<' + element + '>');
-        const CMekaro1Doc::Table& items = m_doc.Items(category);
-        // nTitle starts at 0 and is not reset per category: after two standard items with titles 0
-        // and 1, the first prosthetics item gets title 2.
-        for (int i = 0; i < m_doc.Count(category); ++i, ++nTitle) {
+    WalkCodeList(
+        m_doc,
+        [&text](const CCategoryInfo& info) {
+            AppendLine(text, '<' + QByteArray(info.pszXmlElement) + '>');
+        },
+        [&text](const CCodeItem& item, int nTitle) {
             AppendLine(text, "<item title=\"" + CNumberText::Integer(nTitle) + "\">");
             // Only numbers are written as element content, so no XML escaping is needed; a name
             // placed here would need it.
-            AppendLine(text, "  <code>" + CNumberText::Integer(items[i].m_nCode) + "</code>");
-            AppendLine(text, "  <charge>" + CNumberText::Fixed2(items[i].m_fPrice) + "</charge>");
+            AppendLine(text, "  <code>" + CNumberText::Integer(item.m_nCode) + "</code>");
+            AppendLine(text, "  <charge>" + CNumberText::Fixed2(item.m_fPrice) + "</charge>");
             AppendLine(text, " </item>");
-        }
-        AppendLine(text, "</" + element + '>');
-        if (category != kAllCategories[kCategoryCount - 1]) // no empty line before the root's end
-            AppendLine(text, {});
-    }
+        },
+        [&text](const CCategoryInfo& info) {
+            AppendLine(text, "</" + QByteArray(info.pszXmlElement) + '>');
+            if (info.category != kAllCategories[kCategoryCount - 1]) // no empty line before the root's end
+                AppendLine(text, {});
+        });
     AppendLine(text, "</Mekaro>");
     return text;
 }
@@ -100,13 +122,15 @@
 QByteArray CDefinitionsWriter::Titles() const
 {
     QByteArray text;
-    for (ItemCategory category : kAllCategories) {
-        const CMekaro1Doc::Table& items = m_doc.Items(category);
-        // An empty name still gets its own line. Skipping it would make every later title number
-        // in the XML point to the wrong name.
-        for (int i = 0; i < m_doc.Count(category); ++i)
-            AppendLine(text, NameLine(items[i].m_strName));
-    }
+    // The names follow one another without any line that marks a category.
+    const auto nothing = [](const CCategoryInfo&) {};
+    WalkCodeList(
+        m_doc,
+        nothing,
+        // An empty name still gets its own line, since the walk counts its item. Skipping it would
+        // make every later title number in the XML point to the wrong name.
+        [&text](const CCodeItem& item, int) { AppendLine(text, NameLine(item.m_strName)); },
+        nothing);
     return text;
 }
 
